The tests of buffered internal files check size, bytes and page list, but not whether pages really go back to the database. After the shrink to 100 bytes, the one check on free pages compares the free page count with itself, so it passes whatever happens to the two pages given up. Deleting a buffered file is not tested at all. Please make the tests account for the pages in use when a buffered file is written, shrunk, emptied, deleted or rolled back, including a file of several dozen pages. A lost page makes the database file grow without any wrong byte showing.

The starting point is the check after the shrink in `ChainsGrowAndShrinkWithoutStalePageLists`. It asks whether `pm_->GetFreePageCount() + 0` equals `pm_->GetFreePageCount()`. Both sides are the same call on the same state, so the check holds for any number. The comment above it says that pages 2 and 3 are given up, yet nothing there fails if they are only unlinked from the chain and stay allocated.

The other checks around it do not close that gap. `ChainOf` follows the links from the first page, so it sees the pages that belong to the file and is blind to pages that have dropped out of it. A chain can be exactly right while the database has lost two pages. Such a loss damages no data, which makes it easy to miss: the database file just grows with every rewrite.

I need one number that tells how many pages are taken. The free count alone does not serve, because a free page at the end of the file may be cut off, in which case it leaves the free count as well. The page count alone does not serve either, because a freed page may stay in the file and be reused later. Page count minus free page count is the same in both situations, so I put that difference into a fixture helper, `UsedPages`.

The shrink shows the effect with numbers. Suppose 6 pages are in use while the file holds 10000 bytes on three pages. Writing 100 bytes should leave 4 in use, whether the database then has 8 pages with 4 free or has been cut to 4 pages with none free. If the two pages leak, the present check still compares a number with itself and passes. The new check expects `used_with_three - 2`, which is 4, finds 6 and fails.

The same test then grows the file to 9000 bytes and empties it. 9000 bytes plus the 12-byte header need three pages again, so the number in use has to return to `used_with_three`. After `EmptyFile` only the first page remains, so it has to be `used_with_three - 2` once more. Both follow directly from the chain lengths the test already expects there.

`ChainLengthFollowsTheSize` gets the simplest form of the account. For each size, the number in use must rise by exactly the expected chain length, and deleting the file must bring it back to where it was. For 4045 bytes that is a rise of 2 and a fall of 2. For the empty file it is 1 and 1, which also covers deleting a file that has only its header page.

Deletion matters because these tests never call `DeleteInternalFile`. The class keeps a page list that a read fills, and it walks the chain itself when a write or a delete was not preceded by a read. Those are two ways to arrive at the pages to free, so the helper `DeleteChain` takes a flag that says whether to read first, and the deletion test runs through both. The helper leaves the commit to its caller, so the same code also serves a deletion that is rolled back.

A deletion can go wrong in two directions: it can free too little or too much. Counting catches the first. For the second, a neighbouring file of 5000 bytes stands beside the deleted one, and a new file of 9000 bytes is written afterwards. If the deletion had freed one of the neighbour's pages, the new file could be given that page and overwrite it, or the counts would not fit. So the test reads both files back and expects 2 and 3 pages with the right bytes.

A rolled-back deletion is the opposite case. The file must still be there, with the same page list and the same bytes, and no page may have become free. I then delete the file again and commit, expecting three pages fewer in use, so that the test also notices if the rollback leaves the session believing that the pages are already gone.

Shrinking deserves a path of its own as well. The existing test keeps one object loaded across its writes, so the object already knows the chain. In the new rewrite test every write goes through a fresh object that has only been opened, and that object has to learn the old chain before it can drop or append pages. Ten rounds between 10000 and 100 bytes expect `used + 2` and then `used` each time. A leak of two pages would already fail at the end of the first round; the later rounds check that growth from reused pages behaves like the first growth.

One more case comes from the page manager. It allocates page numbers in runs once a session has taken 16 or more since its last commit, and it gives back the unused ones when the commit or rollback ends. The sizes used so far need at most five pages and never get there. A file of 4056 * 40 - 12 bytes, that is 162228, fills 40 pages exactly and does. The test writes it once and rolls back, expecting no change, then writes it with a commit and expects exactly 40 more pages, so a number kept back from a run shows up in either case.

`RolledBackGrowthLeavesTheCommittedChain` already compares the page count before and after. That is not quite enough: if the pages added by the 20000-byte write fit into free pages that the file already had, the page count would stay the same even if the rollback never freed them. Recording `used_before` next to `pages_before` and comparing both covers that. The existing page count check stays as it is.

I considered asserting exact values of the free page count instead. That would tie the tests to how far the file is extended at a time and to whether its end is cut off, neither of which is the business of an internal file. Differences of the number in use state only what the file owes the database, so they survive a change in either policy. For the same reason I always count after a commit or rollback, not in the middle of a session's work, when page numbers may still be held in reserve.

The changes stay within the tests: two more helpers, `CommitFile` and `Rewrite`, keep the new cases short, and the comment at the top has to say that pages in use are counted too. The expected numbers rest on the data area of 4056 bytes per page that the tests already assume. I expect the checks to hold with the engine as it is, since they ask for what the free-space accounting is meant to do; a run of the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Exercises both kinds of internal file against a real database file in a temporary folder. The
  * buffered tests write a file in one session, commit or roll back, then read the chain back
- * through a second object in another session, comparing size, bytes and page list. The damage test
+ * through a second object in another session, comparing size, bytes and page list. They also count
+ * the pages in use, so that a page lost by a write, deletion or rollback shows up. The damage test
  * edits the closed database file on disk and expects each reader to raise. The last tests cover
  * the first pages that may be opened, and the ranges and byte locks of locked files. The expected
  * page counts rest on a data area of 4056 bytes per 4096-byte page.
@@ -59,6 +60,34 @@
       }
     return reader.PageList();
   }
+  // The pages of the file that are not free. A freed page may stay in the file as a free one or be
+  // cut off its end; the difference is the same either way, while each count alone is not.
+  std::int32_t UsedPages() { return pm_->GetPageCount() - pm_->GetFreePageCount(); }
+  // Writes and commits a new file; answers its first page.
+  std::int32_t CommitFile(std::int32_t size, std::uint8_t seed) {
+    TKRBInternalDBFile f(*pm_, nullptr, KRBPageTypeIDTableMetadata);
+    f.CreateInternalFile(kSession, 7);
+    Fill(f, size, seed);
+    f.WriteFile(kSession);
+    pm_->CommitPages(kSession);
+    return f.FirstPage();
+  }
+  // Writes and commits new contents through an object that has not read the file, so that the write
+  // has to learn the old chain from the pages.
+  void Rewrite(std::int32_t first, std::int32_t size, std::uint8_t seed) {
+    TKRBInternalDBFile f(*pm_, nullptr, KRBPageTypeIDTableMetadata);
+    f.OpenInternalFile(first, false);
+    Fill(f, size, seed);
+    f.WriteFile(kSession);
+    pm_->CommitPages(kSession);
+  }
+  // Deletes the file, its page list known from a read or not. The caller commits or rolls back.
+  void DeleteChain(std::int32_t first, bool read_first) {
+    TKRBInternalDBFile f(*pm_, nullptr, KRBPageTypeIDTableMetadata);
+    f.OpenInternalFile(first, false);
+    if (read_first) f.ReadFile(kSession);
+    f.DeleteInternalFile(kSession, first);
+  }
   // Members are destroyed in reverse order, so the page manager goes before the folder that holds
   // its file.
   kwtest::ScopedTempFolder dir_;
@@ -73,11 +102,17 @@
   for (const auto& [size, pages] : {std::pair{4044, 1u}, std::pair{4045, 2u}, std::pair{0, 1u}, std::pair{8100, 2u},
                                     std::pair{8101, 3u}}) {
     TKRBInternalDBFile f(*pm_, nullptr, KRBPageTypeIDTableMetadata);
+    const std::int32_t used_before = UsedPages();
     f.CreateInternalFile(kSession, 7);
     Fill(f, size, 3);
     f.WriteFile(kSession);
     pm_->CommitPages(kSession);
     EXPECT_EQ(ChainOf(f.FirstPage(), size, 3).size(), pages) << size;
+    // The file takes the pages of its chain and no others, and its deletion gives them all back.
+    EXPECT_EQ(UsedPages(), used_before + static_cast<std::int32_t>(pages)) << size;
+    DeleteChain(f.FirstPage(), false);
+    pm_->CommitPages(kSession);
+    EXPECT_EQ(UsedPages(), used_before) << size;
   }
 }
 
@@ -96,24 +131,27 @@
   const auto three = ChainOf(first, 10000, 1);
   ASSERT_EQ(three.size(), 3u);
   EXPECT_EQ(f.PageList(), three);
+  const std::int32_t used_with_three = UsedPages();
 
   Fill(f, 100, 2);  // shrink: pages 2 and 3 are given up
   f.WriteFile(kSession);
   pm_->CommitPages(kSession);
   EXPECT_EQ(ChainOf(first, 100, 2), std::vector<std::int32_t>{first});
-  EXPECT_EQ(pm_->GetFreePageCount() + 0, pm_->GetFreePageCount());
+  EXPECT_EQ(UsedPages(), used_with_three - 2);
 
   Fill(f, 9000, 4);  // grow again through the kept list
   f.WriteFile(kSession);
   pm_->CommitPages(kSession);
   EXPECT_EQ(ChainOf(first, 9000, 4).size(), 3u);
   EXPECT_EQ(f.PageList(), ChainOf(first, 9000, 4));
+  EXPECT_EQ(UsedPages(), used_with_three);
 
   f.EmptyFile(kSession);
   pm_->CommitPages(kSession);
   // With size 0 no byte is compared, so the seed does not matter; the first page stays because it
   // carries the header.
   EXPECT_EQ(ChainOf(first, 0, 0), std::vector<std::int32_t>{first});
+  EXPECT_EQ(UsedPages(), used_with_three - 2);
 }
 
 TEST_F(InternalFileTest, RolledBackGrowthLeavesTheCommittedChain) {
@@ -125,11 +163,86 @@
   // Taken after the commit, with the file at two pages. The 20000 bytes written next need five,
   // and the rollback must give the added pages back.
   const std::int32_t pages_before = pm_->GetPageCount();
+  const std::int32_t used_before = UsedPages();
   Fill(f, 20000, 6);
   f.WriteFile(kSession);
   pm_->RollbackPages(kSession);
   EXPECT_EQ(ChainOf(f.FirstPage(), 5000, 5).size(), 2u);
   EXPECT_EQ(pm_->GetPageCount(), pages_before);
+  // The page count alone would not tell if the added pages came from free ones and stayed taken.
+  EXPECT_EQ(UsedPages(), used_before);
+}
+
+// Each write goes through an object of its own, which knows nothing of the chain it replaces.
+TEST_F(InternalFileTest, RepeatedRewritesLoseNoPages) {
+  const std::int32_t first = CommitFile(100, 1);
+  const std::int32_t used = UsedPages();
+  for (int round = 0; round < 10; ++round) {
+    const auto seed = static_cast<std::uint8_t>(round);
+    Rewrite(first, 10000, seed);
+    ASSERT_EQ(ChainOf(first, 10000, seed).size(), 3u) << round;
+    ASSERT_EQ(UsedPages(), used + 2) << round;
+    Rewrite(first, 100, seed);
+    ASSERT_EQ(ChainOf(first, 100, seed), std::vector<std::int32_t>{first}) << round;
+    ASSERT_EQ(UsedPages(), used) << round;
+  }
+}
+
+TEST_F(InternalFileTest, DeletionGivesBackTheFilesOwnPages) {
+  for (const bool read_first : {false, true}) {
+    const std::int32_t used_before = UsedPages();
+    const std::int32_t victim = CommitFile(9000, 1);     // three pages
+    const std::int32_t neighbour = CommitFile(5000, 2);  // two pages
+    EXPECT_EQ(UsedPages(), used_before + 5) << read_first;
+    DeleteChain(victim, read_first);
+    pm_->CommitPages(kSession);
+    EXPECT_EQ(UsedPages(), used_before + 2) << read_first;
+    // A page of the neighbour freed by mistake could be handed to the next file and overwritten, so
+    // both are read back after that file is written.
+    const std::int32_t successor = CommitFile(9000, 3);
+    EXPECT_EQ(ChainOf(neighbour, 5000, 2).size(), 2u) << read_first;
+    EXPECT_EQ(ChainOf(successor, 9000, 3).size(), 3u) << read_first;
+    EXPECT_EQ(UsedPages(), used_before + 5) << read_first;
+    DeleteChain(neighbour, read_first);
+    DeleteChain(successor, read_first);
+    pm_->CommitPages(kSession);
+    EXPECT_EQ(UsedPages(), used_before) << read_first;
+  }
+}
+
+TEST_F(InternalFileTest, RolledBackDeletionKeepsTheFile) {
+  const std::int32_t first = CommitFile(9000, 4);
+  const std::vector<std::int32_t> chain = ChainOf(first, 9000, 4);
+  const std::int32_t used = UsedPages();
+  DeleteChain(first, false);
+  pm_->RollbackPages(kSession);
+  EXPECT_EQ(ChainOf(first, 9000, 4), chain);
+  EXPECT_EQ(UsedPages(), used);
+  // The session has forgotten the first deletion: a second one frees the pages.
+  DeleteChain(first, false);
+  pm_->CommitPages(kSession);
+  EXPECT_EQ(UsedPages(), used - 3);
+}
+
+// A session that allocates this many pages before its commit gets their numbers in runs; the ones
+// left over from a run must go back when the commit or the rollback ends.
+TEST_F(InternalFileTest, LongFilesKeepNoPagesAllocatedAhead) {
+  constexpr std::int32_t kPages = 40;
+  constexpr std::int32_t kSize = 4056 * kPages - InternalFileHeaderSize;  // fills the last page exactly
+  const std::int32_t used_before = UsedPages();
+  TKRBInternalDBFile f(*pm_, nullptr, KRBPageTypeIDTableMetadata);
+  f.CreateInternalFile(kSession, 7);
+  Fill(f, kSize, 5);
+  f.WriteFile(kSession);
+  pm_->RollbackPages(kSession);
+  EXPECT_EQ(UsedPages(), used_before);
+
+  const std::int32_t first = CommitFile(kSize, 6);
+  EXPECT_EQ(ChainOf(first, kSize, 6).size(), 40u);
+  EXPECT_EQ(UsedPages(), used_before + kPages);
+  DeleteChain(first, false);
+  pm_->CommitPages(kSession);
+  EXPECT_EQ(UsedPages(), used_before);
 }
 
 // Damaged chains: the reader raises an engine error, never loops or reads past a buffer.
